Stepping through CP932 text by whole characters is written out separately in the comparison, the character count and the character offset, while the CSV functions find their commas by a search of their own and TextRight gets its cut by subtracting from a count. Each has its own handling of double-byte characters or of the end of the text, so a mistake in one is easy to make and hard to spot. We want these functions to share one definition of a character step and of the end of the text. Results must stay the same, since scripts depend on them.

What I notice first is how often the same small walk is written by hand. CompareChars keeps two byte indexes, i and j, two lengths, la and lb, and two codes, ca and cb, and it has to advance each index by the matching length at the bottom of the loop. TextCharCount and TextCharOffset each have their own loop that adds sjis::CharLength to an index until text.size(). All of these are correct today, but each one restates two rules: how far a character reaches, and where the text stops.

TextRight reaches the same goal in a more roundabout way. It counts the characters, casts the count to uint32_t, returns early when count is at least n, and then walks from the start again to character n - count. The early return is more than a shortcut, because without it the subtraction would wrap. The text_right built-in passes U(ArgInt(c, 1)), so a negative count from a script probably arrives as a very large number, and that test is what keeps it harmless.

The CSV functions do not step by hand. They use sjis::FindChar, which skips trail bytes. Even so, CsvCount and CsvField each have their own loop over commas, and CsvField needs a further search to find where its field ends. So there are two notions of moving through a text here: a step by character and a search by byte offset. They have to agree, but nothing in the code ties them together.

I want one small object that owns the position. CharReader holds the text and a byte offset, AtEnd tells whether anything is left, and Next returns the current character's code and steps past it. The code is formed exactly as CharCode forms it today, (lead << 8) | trail for a double-byte character, so CharCode has no separate purpose any more and its body moves into Next. Skip moves by a number of characters and stops at the end of the text, which is the rule TextCharOffset follows now.

I considered a smaller step, a free function that takes the index by reference and advances it. It would shorten the loops, but each caller would still carry its own index and its own comparison with size(). Building everything on TextCharOffset does not help either, because it always starts from the beginning of the view it is given, and a comparison needs two positions that advance together. A class local to this source keeps the public functions and their signatures as they are.

With the reader, CompareChars becomes two readers and two codes. Advancing is part of reading, so a length can no longer be added to the wrong index. The folding and the reversed sign do not change: "A" against "B" still gives 1. The prefix rule also holds. For "ab" against "a", the first step reads equal codes, the second reader is then at its end and the first is not, so the result is -1 as it is now.

For TextRight I prefer two readers over a count and a subtraction. The first one skips count characters, then both advance together until the first reaches the end, and the second then stands where the last count characters begin. Take the four bytes 'a', 0x83, 0x5C, 'b', which are three characters, and count 1. Today n is 3, n - count is 2, TextCharOffset gives byte 3, and the result is "b". With the readers, the first starts at byte 1 and moves to bytes 3 and 4 while the second moves to bytes 1 and 3, so the cut is again at byte 3 and the result is "b".

The extreme counts need no special branch in that form. With count 0xFFFFFFFF on the same text, Skip stops after three characters because the reader is at its end, the second reader never leaves byte 0, and the whole text comes back, as the early return gives today. With count 0 both readers start together and end together, so the result is empty. An empty text is at its end from the beginning and gives an empty result for any count. The amount of walking is about the same as before, so I make this choice for clarity and not for speed.

In the CSV functions, comparing the result of Next with ',' is enough to recognise a separator. A double-byte character's code has its lead byte in the upper bits, so it can never equal a single-byte comma, whatever its second byte is. CsvCount still starts at 1 and adds one per comma, so an empty text still counts as one field. A lead byte directly followed by 0x2C deserves attention, because both ways should treat that pair as one character. FindChar is described as ignoring trail bytes, so I expect agreement there, and a test should confirm it.

CsvField now uses one reader for both ends of the field. It consumes n commas, returning "" if the text runs out first, then keeps reading up to the next comma or the end. The end offset has to be recorded after each character that is not a comma, because once the comma has been read, Pos is already one byte too far. Trimming and quote removal come after that and work on the same view as before, so a comma between quotes still separates fields.

To check this with values, take x, "y" , as an eight-byte text with a comma at byte 1 and another at byte 7. For n equal to 1, the present code sets from to 2 and finds the comma five bytes further on. The reader also starts the field at byte 2 and leaves end at 7. Both then trim the blanks and remove the quotes, which gives y. For n equal to 2, the start is byte 8, the size of the text, and the field is empty. For n equal to 3, the present search returns npos and the reader is at its end with one comma still to find, so both return "".

Next must not be called at the end of the text, because it reads text_[pos_] without a check. I leave that as a stated precondition, since each loop tests AtEnd before it reads. In TextRight the second reader has no test of its own, but it is never ahead of the first, so it is safe as well. A lone lead byte at the very end has length 1 according to CharLength, so Next returns that byte by itself, the same value CharCode gives today. The opening comment also has to change, because it says that TextRight rests on TextCharOffset.

Tests should pin results, not the new class. I would cover TextRight with counts of zero, one, exactly the number of characters, and the largest unsigned value, on text whose double-byte characters have 0x5C as the second byte. Comparison needs both prefix directions and a lone lead byte at the end. For CSV I would check the count against the fields for an empty text, a trailing comma, an index one past the last field, a negative index and a lead byte in front of a comma. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Walks CP932 text one character at a time, turning the script's character positions into byte
- * offsets before slicing. TextMid, TextLeft and TextRight all rest on TextCharOffset, which stops
- * at the end of the text. Results of type std::string are copies, while ClipToTextBuffer returns a
+ * offsets before slicing. CharReader takes the steps and stops at the end of the text. TextMid and
+ * TextLeft reach it through TextCharOffset, while TextRight and the CSV functions use it directly.
+ * Results of type std::string are copies, while ClipToTextBuffer returns a
  * view into its argument, which must outlive it. The CSV functions split at commas first and
  * CsvField looks at quotes only afterwards.
  */
@@ -13,29 +14,49 @@
 namespace sorvin {
 namespace {
 
-// The character at pos as one number: a double-byte character is (lead << 8) | trail.
-uint32_t CharCode(std::string_view s, size_t pos, size_t len) {
-  uint32_t c = static_cast<uint8_t>(s[pos]);
-  return len == 2 ? (c << 8) | static_cast<uint8_t>(s[pos + 1]) : c;
-}
+// Walks a text one whole character at a time.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Byte offset of the character that Next reads, or the size of the text at its end.
+  size_t Pos() const { return pos_; }
+
+  // Reads a character as one number and steps past it. A double-byte character is
+  // (lead << 8) | trail, so it never equals a single-byte one. Must not be called at the end.
+  uint32_t Next() {
+    size_t len = sjis::CharLength(text_, pos_);
+    uint32_t c = static_cast<uint8_t>(text_[pos_]);
+    if (len == 2) c = (c << 8) | static_cast<uint8_t>(text_[pos_ + 1]);
+    pos_ += len;
+    return c;
+  }
+
+  // Steps past count characters, or to the end when fewer are left.
+  void Skip(uint32_t count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 uint32_t LowerCode(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 int32_t CompareChars(std::string_view a, std::string_view b, bool fold) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t la = sjis::CharLength(a, i), lb = sjis::CharLength(b, j);
-    uint32_t ca = CharCode(a, i, la), cb = CharCode(b, j, lb);
+  CharReader ra(a), rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    uint32_t ca = ra.Next(), cb = rb.Next();
     if (fold) ca = LowerCode(ca), cb = LowerCode(cb);
     // The sign is the reverse of strcmp: "A" against "B" gives 1, because b has the larger code.
     if (ca != cb) return cb > ca ? 1 : -1;
-    i += la;
-    j += lb;
   }
   // One text is a prefix of the other here and the shorter sorts first, so "ab" against "a" gives
   // -1.
-  if (i < a.size()) return -1;
-  if (j < b.size()) return 1;
+  if (!ra.AtEnd()) return -1;
+  if (!rb.AtEnd()) return 1;
   return 0;
 }
 
@@ -49,14 +70,14 @@
 
 int32_t TextCharCount(std::string_view text) {
   int32_t n = 0;
-  for (size_t i = 0; i < text.size(); i += sjis::CharLength(text, i)) ++n;
+  for (CharReader reader(text); !reader.AtEnd(); reader.Next()) ++n;
   return n;
 }
 
 size_t TextCharOffset(std::string_view text, uint32_t index) {
-  size_t i = 0;
-  for (uint32_t k = 0; k < index && i < text.size(); ++k) i += sjis::CharLength(text, i);
-  return i;
+  CharReader reader(text);
+  reader.Skip(index);
+  return reader.Pos();
 }
 
 std::string TextMid(std::string_view text, uint32_t start, uint32_t count) {
@@ -68,11 +89,12 @@
 std::string TextLeft(std::string_view text, uint32_t count) { return TextMid(text, 0, count); }
 
 std::string TextRight(std::string_view text, uint32_t count) {
-  uint32_t n = static_cast<uint32_t>(TextCharCount(text));
-  if (count >= n) return std::string(text);
-  // With five characters and count 2 the cut starts at character 3; the test above keeps n - count
-  // from wrapping below zero.
-  return std::string(text.substr(TextCharOffset(text, n - count)));
+  // The cut follows count characters behind the reader ahead. With five characters and count 2 it
+  // stops at character 3; when the text has no more than count characters it stays at the start.
+  CharReader ahead(text), cut(text);
+  ahead.Skip(count);
+  for (; !ahead.AtEnd(); ahead.Next()) cut.Next();
+  return std::string(text.substr(cut.Pos()));
 }
 
 int32_t TextCompare(std::string_view a, std::string_view b) { return CompareChars(a, b, false); }
@@ -92,22 +114,24 @@
 
 int32_t CsvCount(std::string_view text) {
   int32_t n = 1;
-  for (size_t at = sjis::FindChar(text, ','); at != sjis::npos; at = sjis::FindChar(text, ',', at + 1)) ++n;
+  for (CharReader reader(text); !reader.AtEnd();) {
+    if (reader.Next() == ',') ++n;
+  }
   return n;
 }
 
 std::string CsvField(std::string_view text, int32_t n) {
   if (n < 0) return "";
-  size_t from = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    size_t comma = sjis::FindChar(text, ',', from);
-    if (comma == sjis::npos) return "";
-    from = comma + 1;
+  CharReader reader(text);
+  while (n > 0) {
+    if (reader.AtEnd()) return "";
+    if (reader.Next() == ',') --n;
   }
   // After a trailing comma from equals text.size(), which substr accepts, giving an empty last
-  // field.
-  std::string_view field = text.substr(from);
-  field = field.substr(0, sjis::FindChar(field, ','));
+  // field. Reading the closing comma leaves end in front of it.
+  size_t from = reader.Pos(), end = from;
+  while (!reader.AtEnd() && reader.Next() != ',') end = reader.Pos();
+  std::string_view field = text.substr(from, end - from);
   while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
   // A trail byte below 0x21 cannot occur (trail bytes start at 0x40), so trimming the end
   // byte-wise never cuts a character.
